Bytes held by line mode do not always reach OnDataAvailable properly. When the session is closed with several lines still held, they arrive glued together as one. When the handler has left line mode and the peer closes, bytes it has not read yet are thrown away. When LineEnd is emptied while line mode is on, held bytes cannot be read and RcvdCount reports 0.

Held lines should arrive one by one at the close, the peer's close should wait for unread held bytes, and an empty LineEnd should behave like being out of line mode. Otherwise programs lose or misread input.

The line buffer sits between the socket and the handler, so whatever it holds has already left the kernel. If this class does not hand those bytes over, no one else can. I see three situations in which it fails to do so, and they share a cause: the code tests lineMode_ in places where the real question is whether bytes are currently handed over line by line.

The first situation is the end of the session. FireSessionClosed sets the line length to the whole size of the buffer and then offers that. This is right for one unfinished line, but wrong when complete lines are held. Suppose the buffer holds "a\r\nb\r\nc" and the program calls Close. The present code sets a line length of 7, and a handler with a large enough buffer reads all 7 bytes as if they were one line. A command parser then sees "a" with garbage behind it.

FD_CLOSE from the peer rarely ends that way, because WindowProcedure delays it while the buffer contains a LineEnd and a handler is assigned. The program's own Close does not arrive as that message, so it probably goes straight to FireSessionClosed. A handler that closes on one command while others are held behind it is the ordinary way to get there.

With the new loop, the same buffer gives three offers of 3, 3 and 1 bytes: "a\r\n", "b\r\n" and "c". LastLineLength decides each length. It asks FindLine for the next complete line and falls back to everything held when there is none, so an unfinished last line still goes over as it stands. If FindLine reports a line that is too long, the whole buffer goes over, and I do not fire OnLineTooLong there, because the present closing code does not fire it either.

LastLineLength first checks whether a line is already being handed over. If the handler has read "a\r" of the first line and then calls Close, the buffer starts with "\n". A fresh search would run on to the next "\r\n" and return "\nb\r\n", which is a false line. Keeping the existing line length of 1 gives "\n" and then "b\r\n", so the boundary survives.

Splitting the lines creates a case that the glued delivery did not have. The handler may take the first line and leave line mode because the rest is raw data. The present loop stops as soon as lineMode_ is false. That did little harm while everything came in one piece, but with separate lines it would lose the rest. So each pass of the new loop looks at the mode again, and out of line mode it sets the line length to 0 and offers all that is left.

The loop has to end even with an awkward handler. It stops when an offer leaves the size of the buffer unchanged, with one exception: if the handler has just stopped reading lines, it gets another offer. That exception applies only in the direction from lines to raw bytes. A handler that switches back to lines without reading ends the loop, so toggling the mode cannot keep it running forever.

The second situation is a peer that closes while the handler is out of line mode. Say the buffer holds "xyz" and the handler is not ready to read it. The present FD_CLOSE condition requires lineMode_, so the event passes through, FireSessionClosed skips its delivery block, and lines_.Clear() discards the 3 bytes. With the new condition, a non-empty buffer delays the close in this mode, just as a complete line does in line mode.

A delay is only safe if the bytes are offered again, otherwise the session would never end. Out of line mode the held bytes can be left without a pending offer, for instance when a handler is assigned late or has thrown. So I call ScheduleRedeliver in that branch. I leave it out for lines, because a handler that keeps a prompt open in a nested event loop would be entered again with the next line. Out of line mode that re-entry becomes possible, but there the present code would report the close inside the same nested loop, which I consider worse.

I considered offering the raw bytes in FireSessionClosed instead of delaying the event. That would be a single last offer, and a handler that is busy at that moment would still lose the data. It would probably also come after the handle is closed. When the program itself calls Close out of line mode, the held bytes are still dropped as today, which seems right for a program that chose to stop reading.

The third situation is an empty LineEnd while lineMode_ stays true. LineEnd is a public field, so a handler can empty it at any time. With "hello" held and no line being handed over, GetRcvdCount returns the line length, which is 0, and ReceiveRaw passes the held bytes by and reads the socket. The new ByLine helper treats this state as being out of line mode, so RcvdCount gives 5 and Receive returns "hello" before anything newer. DeliverLines uses the same test, so a handler that empties LineEnd while reading a line gets the remaining bytes through a posted redelivery.

The opposite switch needs care as well. SetLineMode can react to a change, but assigning LineEnd runs no code at all. If a handler restores LineEnd while it is being offered raw bytes, the redelivery loop breaks off, and complete lines might then sit in the buffer until more data comes. The loop now posts WM_SOCKET_LINE_REDELIVER before breaking off. If SetLineMode has posted one too, the second message should find nothing left to do, or merely offer a refused line a little early.

All of this stays within the present members, because ByLine and LastLineLength only need the mode, the line end, the line limit and the buffer. One point still has to be checked: after the last raw byte is taken during a close, a handler that asks for RcvdCount again reaches the base class, possibly with a closed handle. That would be the same answer any socket out of line mode gives, but I want to be sure that it does no harm inside the closing loop.

Tests should pin the order and the boundaries. One holds "a\r\nb\r\nc", calls Close and expects three separate receives. Another takes the first line, leaves line mode and expects the rest before OnSessionClosed. A third lets the handler refuse raw held bytes until after the peer has closed, then reads them and expects the close only afterwards. The last empties LineEnd with bytes held and checks both RcvdCount and the bytes received.

@@ -7,6 +7,24 @@
 namespace {
 // A handler that leaves its line unread gets it again after this pause.
 constexpr int LineRedeliverMs = 25;
+
+// Without a line end there are no lines: line mode then hands bytes over as
+// they come, like the socket out of line mode.
+bool ByLine(bool LineMode, const QByteArray& LineEnd)
+{
+    return LineMode && !LineEnd.isEmpty();
+}
+
+// The line to hand over when the session ends: what is left of the one being
+// read, else the next complete one, else all that is held.
+int LastLineLength(const TLineBuffer& Lines, const QByteArray& LineEnd, int Limit)
+{
+    if (Lines.LineLength() > 0)
+        return Lines.LineLength();
+    bool tooLong = false;
+    const int length = Lines.FindLine(LineEnd, 0, Limit, &tooLong);
+    return length > 0 && !tooLong ? length : int(Lines.Size());
+}
 } // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(QObject* AOwner) : TCustomSocksWSocket(AOwner)
@@ -36,11 +54,17 @@
 
 void TCustomLineWSocket::WindowProcedure(TMessage& Msg)
 {
-    if (Msg.Msg == WM_SOCKET_EVENT && (WSAGETSELECTEVENT(Msg.LParam) & FD_CLOSE) && lineMode_ &&
-        OnDataAvailable && !LineEnd.isEmpty() && lines_.Contains(LineEnd) &&
+    const bool byLine = ByLine(lineMode_, LineEnd);
+    if (Msg.Msg == WM_SOCKET_EVENT && (WSAGETSELECTEVENT(Msg.LParam) & FD_CLOSE) &&
+        OnDataAvailable && (byLine ? lines_.Contains(LineEnd) : !lines_.IsEmpty()) &&
         HSocket() != INVALID_SOCKET && TSocket(Msg.WParam) == HSocket()) {
-        // The handler still keeps lines waiting (a prompt is open): the end
-        // of the session waits for them.
+        // The handler still keeps lines waiting (a prompt is open), or bytes
+        // that were held when it stopped reading lines: the end of the
+        // session waits for them.
+        if (!byLine) {
+            // Make sure that they are offered again, or the wait never ends.
+            ScheduleRedeliver();
+        }
         TMessage later = Msg;
         later.Data = QVariant(qulonglong(Session()));
         QTimer::singleShot(LineRedeliverMs, this, [this, later] {
@@ -69,8 +93,11 @@
                     ScheduleRedeliver();
                     break;
                 }
-                if (lineMode_)
+                if (ByLine(lineMode_, LineEnd)) {
+                    // Lines again: what is still held is searched for them.
+                    PostToWindow(WM_SOCKET_LINE_REDELIVER);
                     break;
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -81,7 +108,7 @@
 
 int TCustomLineWSocket::GetRcvdCount()
 {
-    if (lineMode_)
+    if (ByLine(lineMode_, LineEnd))
         return lines_.LineLength();
     if (!lines_.IsEmpty())
         return int(lines_.Size());
@@ -92,8 +119,9 @@
 {
     if (Len <= 0)
         return TCustomSocksWSocket::ReceiveRaw(Buffer, Len, Flags);
-    const bool inLine = lineMode_ && lines_.LineLength() > 0;
-    if (inLine || (!lineMode_ && !lines_.IsEmpty())) {
+    const bool byLine = ByLine(lineMode_, LineEnd);
+    const bool inLine = byLine && lines_.LineLength() > 0;
+    if (inLine || (!byLine && !lines_.IsEmpty())) {
         NoteReceiveCall();
         return lines_.Take(Buffer, Len, inLine, Flags & MSG_PEEK);
     }
@@ -157,7 +185,7 @@
         }
         lines_.SetLineLength(length);
         lineReceived_ = true;
-        while (self && lineMode_ && lines_.LineLength() > 0) {
+        while (self && ByLine(lineMode_, LineEnd) && lines_.LineLength() > 0) {
             const int before = lines_.LineLength();
             if (!TCustomSocksWSocket::FireDataAvailable(0)) {
                 // Nobody takes lines: drop this one.
@@ -176,9 +204,9 @@
         }
         if (!self)
             return;
-        if (!lineMode_) {
-            // The handler left line mode: the rest of its line stays at the
-            // front for reads out of line mode.
+        if (!ByLine(lineMode_, LineEnd)) {
+            // The handler left line mode or emptied LineEnd: the rest of its
+            // line stays at the front for reads that know no lines.
             lines_.SetLineLength(0);
             if (!lines_.IsEmpty())
                 PostToWindow(WM_SOCKET_LINE_REDELIVER);
@@ -202,14 +230,21 @@
     QPointer<TCustomLineWSocket> self(this);
     lineReceived_ = true;
     redeliverTimer_->stop();
-    if (lineMode_ && !lines_.IsEmpty()) {
-        lines_.SetLineLength(int(lines_.Size()));
-        while (self && lineMode_ && lines_.LineLength() > 0 && OnDataAvailable) {
-            const int before = lines_.LineLength();
+    if (lineMode_) {
+        // The lines still held go over one at a time, then an unfinished one
+        // as it stands. A handler that stops reading lines on the way gets
+        // the rest as it is.
+        while (!lines_.IsEmpty() && OnDataAvailable) {
+            const bool byLine = ByLine(lineMode_, LineEnd);
+            lines_.SetLineLength(byLine ? LastLineLength(lines_, LineEnd, LineLimit) : 0);
+            const qsizetype held = lines_.Size();
             TCustomSocksWSocket::FireDataAvailable(0);
             if (!self)
                 return;
-            if (lines_.LineLength() == before)
+            // Nothing taken: no further offer, unless the handler has only
+            // just stopped reading lines.
+            const bool leftLines = byLine && !ByLine(lineMode_, LineEnd);
+            if (lines_.Size() == held && !leftLines)
                 break;
         }
     }
